The effects benchmark only measures the phaser, chorus, two delays and reverb together. When the real-time factor drops or the sound fingerprint changes, the figures do not say which unit is responsible, so finding it means editing the benchmark by hand. We want the same two counters for each of the five units running alone, with the settings that unit has in the chain and at the same sample rates and block sizes. Each unit should be selectable by a readable name, with the two delays kept apart. The existing whole-chain entries must keep their names and their fingerprints.

The benchmark has one function, effectChain, which builds a Chain at the requested rate and reports two counters for the series of units. The "rtf" counter divides the seconds of audio processed by CPU time, and "hash" fingerprints the first 256 blocks. Both describe the whole series. If someone speeds up the reverb and accidentally alters the chorus, the hash moves and the rtf moves, and neither figure points at a unit. The only way to narrow it down today is to comment units out of the constructor, which is easy to get wrong and leaves nothing to compare against later.

What I want is a second family of entries that runs one unit by itself and reports the same counters. The measuring code is already right for that. It needs a rate, a block size and a set of units, and nothing in it depends on there being five. So I turn the body of effectChain into measure, which takes the Chain from its caller, and effectChain becomes a two-line function that builds the full Chain and passes it on. Sharing the body matters for the hash in particular, because a copied loop could drift and make the fingerprints of the two families mean different things.

One alternative is to read a clock around each unit inside the chain loop and publish five extra counters. That would put several clock reads into every block, which weighs most at a block size of 64, and it would disturb the very rtf figure that people compare over time. It would also give no fingerprint per unit without hashing the signal after each one, inside the timed loop. Separate entries leave the chain measurement as it is.

For building a single unit, I keep the Chain constructor as the one place where units are created and configured, and I add keepOnly, which moves the wanted unit out of the vector, clears the rest and puts it back. The alternative is a constructor that creates just one unit, but then the settings have to be picked by position in a second way. The constructor applies programs[u][i] to units[u], so a unit that is kept after construction has exactly the settings it has in the chain. The discarded units cost a little setup time, but that happens before the loop over state starts, so it is not part of the measurement.

The positions need names, because the two delays have the same class and differ only by their place in the chain. I add an enum Position inside Chain, in the order the header comment gives: phaser, chorus, delay 1, delay 2, reverb. That makes delay1 position 2 and delay2 position 3. This order has to match the order in which the constructor adds the units, so the enum carries a comment saying so. Keeping it inside Chain also avoids loose names such as reverb at namespace level.

For registration I use BENCHMARK_CAPTURE rather than a third numeric argument. A number would give entries in which the reader has to know that 4 means the reverb, and a label from getName would read "ZEL Delay" for both delays, since only the processor renames them. With the capture form the names are singleUnit/phaser, singleUnit/delay1 and so on, and a benchmark filter can select them directly. Each one gets the same three argument pairs as the chain, so every chain line has a counterpart for every unit.

Take the arguments 44100 and 512. At present they produce one entry, effectChain/44100/512, and 1000 iterations count as 1000 * 512 / 44100, about 11.6 seconds of audio, for all five units together. Afterwards that entry is still there with the same arithmetic, and singleUnit/reverb/44100/512 credits the same 11.6 seconds for 1000 iterations, but only the reverb's processing is in the CPU time. The noise seed is a local that starts at 1 in every call, so the chain's hash does not depend on whether the new entries run before or after it.

There are limits to how the numbers may be read. A unit running alone receives the noise directly, while in the chain all but the phaser receive the output of the unit before them, so a single unit's hash identifies that unit's own behaviour and is not an intermediate value of the chain. The cost of producing the input is also in every entry, so the five times add up to somewhat more than the chain's time. The header comment says what the unit is fed, so that nobody expects an exact sum. A full run also goes from 3 entries to 18 and takes correspondingly longer, and a filter on effectChain brings back the short run.

To check it, I would compare the three effectChain hashes before and after, which must be identical. Then delay1 and delay2 should give different hashes at the same arguments, provided their settings differ as I expect, which shows that each kept its own row. Finally, repeating a singleUnit entry should give the same hash, as long as the run is long enough to cover the 256 hashed blocks.

@@ -1,8 +1,10 @@
-// Real-time factor of the whole five-unit effect chain (phaser, chorus, delay 1, delay 2,
+// Real-time factor of the effect chain and of each of its units (phaser, chorus, delay 1, delay 2,
 // reverb), stereo, in place, with the processor's default effect settings. The "rtf" counter is
 // seconds of audio processed per second of CPU time (Time / block size gives the cost per
 // stereo sample); "hash" fingerprints the first 256 blocks so a speed-up that changes the sound
-// shows.
+// shows. effectChain runs the five units in series; singleUnit runs one of them alone, with the
+// settings it has in the chain but fed with the noise itself, so a change of either counter can
+// be traced to its unit. Every entry's time includes making the noise.
 #include "effects/ZelChorus.h"
 #include "effects/ZelDelay.h"
 #include "effects/ZelPhaser.h"
@@ -12,12 +14,16 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 struct Chain
 {
+    // Positions in units: the order in which the constructor adds them.
+    enum Position : size_t { phaser, chorus, delay1, delay2, reverb };
+
     std::vector<std::unique_ptr<NxfxCore>> units;
 
     explicit Chain (double rate)
@@ -41,13 +47,21 @@
                 units[u]->setParameterFromText (i, programs[u][i]);
         }
     }
+
+    // Drops every unit but the one at position, which keeps its settings.
+    void keepOnly (Position position)
+    {
+        std::unique_ptr<NxfxCore> kept = std::move (units[position]);
+        units.clear();
+        units.push_back (std::move (kept));
+    }
 };
 
-void effectChain (benchmark::State& state)
+// Runs the units of chain, built for the rate in range (0), on blocks of range (1) samples.
+void measure (benchmark::State& state, Chain& chain)
 {
     const double rate = static_cast<double> (state.range (0));
     const int block = static_cast<int> (state.range (1));
-    Chain chain (rate);
     std::vector<float> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
     uint32_t noise = 1, hash = 2166136261u, hashedBlocks = 0;
     for (auto _ : state)
@@ -77,6 +91,19 @@
     state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["hash"] = static_cast<double> (hash & 0xffffff);
 }
+
+void effectChain (benchmark::State& state)
+{
+    Chain chain (static_cast<double> (state.range (0)));
+    measure (state, chain);
+}
+
+void singleUnit (benchmark::State& state, Chain::Position position)
+{
+    Chain chain (static_cast<double> (state.range (0)));
+    chain.keepOnly (position);
+    measure (state, chain);
+}
 } // namespace
 
 BENCHMARK (effectChain)
@@ -85,4 +112,31 @@
     ->Args ({192000, 512})
     ->Unit (benchmark::kMicrosecond);
 
+// The same rates and block sizes as effectChain, so each of its lines has a counterpart per unit.
+BENCHMARK_CAPTURE (singleUnit, phaser, Chain::phaser)
+    ->Args ({44100, 512})
+    ->Args ({44100, 64})
+    ->Args ({192000, 512})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (singleUnit, chorus, Chain::chorus)
+    ->Args ({44100, 512})
+    ->Args ({44100, 64})
+    ->Args ({192000, 512})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (singleUnit, delay1, Chain::delay1)
+    ->Args ({44100, 512})
+    ->Args ({44100, 64})
+    ->Args ({192000, 512})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (singleUnit, delay2, Chain::delay2)
+    ->Args ({44100, 512})
+    ->Args ({44100, 64})
+    ->Args ({192000, 512})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (singleUnit, reverb, Chain::reverb)
+    ->Args ({44100, 512})
+    ->Args ({44100, 64})
+    ->Args ({192000, 512})
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
